The hostile-input test for the board-results window leaves two gaps. The older form of the activity list runs only as the second round in a window that the record form has already filled, so it never meets a freshly built main window. The window is also not looked at between the list that drops the current activity and the next record, which is when a freed record would still be on show. Please cover both for each list form, and check the score after the first record too. The existing sequence through both forms in one window must stay.

The present test loops over two labels, "record form" and "older form", and picks the message by comparing the label with a string. Each round sends the list, a record with score 420, the list again and a record with score 450. Both rounds share one main window, because the loop sits inside a single test body.

This sharing is the first gap. When the second round starts, the board-results window already exists and shows the record with score 450 from the first round. The message "63|7|1|Other|0|0" is therefore tested only against a window that "1046|header~7|1|Other|0|0" has prepared. A fault that needs the older form to come first would go unnoticed. If the first round stops at an ASSERT, the older form does not run at all.

The second gap is in the order of the checks. After the second list the loop sends the record with score 450 at once and only then looks at the window. The comment above the test says that the list frees the activity in the collection while the window shows a record of it, so the dangerous moment lies exactly between those two messages. BoardResultFrame documents that it holds the activity whose boards it shows, so that such a list does not take the records from under the pages. Nothing in this test checks that promise directly.

I keep the loop, because it has a value of its own: the second round begins with a window that still shows a record of an earlier activity. Turning the whole test into a parameterized one would lose that sequence. Instead I add a parameterized test beside it, which runs once for each list form. Each run goes through the fixture's SetUp, so each form gets its own main window. The two messages move into named ListForm values that both tests use, and the string comparison that chose between them goes away.

Take the older form as an example. Under the present lines its first list arrives after the record form's round, with the 450 record on show. In the new test the first message to a new main window is "63|7|1|Other|0|0", followed by the record with score 420. I then keep the pointer from GetCurrentGame, send the list again, and require that GetCurrentGame still returns that pointer and that its score is 420. Only then does the record with score 450 arrive, and the window has to show the stored record of the activity made anew.

The order of those middle checks matters. If the window lost its record, GetCurrentGame would probably return null or another address, and reading the score through the old pointer would touch freed memory. The pointer comparison is therefore an ASSERT and comes before the score. I also avoid calling StoredRecord or the core's GetActivityProcess at that point, because the fixture's GetActivityProcess goes through getOrCreate and would make the new activity before the record does.

Both tests need the same checks after a record, so I gather them in one helper in the fixture. It requires the window and the stored record to exist, requires the window's current game to be that stored record, and then checks the score, the held activity and IsCompetition. The present lines check those last three only after the 450 record. With the helper they also apply after the 420 record. The activity check follows from the pointer check there, since the current game is looked up in the held activity's board store. IsCompetition should be false as well, because the activity has just been made anew in both cases.

In the helper the comparison of the two pointers is fatal, whereas the loop now uses EXPECT_EQ for it. Going on after a mismatch tells little, and the present code even reads the score through a current game that might be null. ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The loop names the form through SCOPED_TRACE, which also covers the window check that has no label today.

The name of each ListForm becomes part of the parameterized test's name, so it holds letters only, and a failure shows at once which form broke. The new test should pin down three states for either form: the 420 record on show, the same record still on show after the list, and the 450 record after that. The program itself needs no change for this. The opening comment of the file also says that the lists come in either form.

@@ -1,7 +1,7 @@
 // Server messages that once reached freed records or built texts without
 // end, fed through the real receiver into the real main window under Xvfb:
-// the board-results window across lists of activities that drop the current
-// one, and the title after a level far above the maximum.
+// the board-results window across lists of activities, of either form, that
+// drop the current one, and the title after a level far above the maximum.
 #include "mainwindow/support/clientframefixture.h"
 #include "model/board.h"
 #include "model/boardstore.h"
@@ -15,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// A list of activities without the current one (20), in one of its two forms.
+struct ListForm {
+    const char* name;  // letters only: part of a test's name
+    const char* notation;
+};
+constexpr ListForm RECORD_FORM{"RecordForm", "1046|header~7|1|Other|0|0"};
+constexpr ListForm OLDER_FORM{"OlderForm", "63|7|1|Other|0|0"};
 
 class HostileInput : public ClientFrameTest {
 protected:
@@ -41,7 +49,21 @@
         const std::shared_ptr<CBoard> board = store->FindBoard(1);
         return board ? board->FindHistory(10) : nullptr;
     }
+    // The window shows the current activity's stored record, with that score.
+    void ExpectStoredRecordShown(int score)
+    {
+        BoardResultFrame* window = frame->Satellites().BoardResults();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(StoredRecord(), nullptr);
+        ASSERT_EQ(window->GetCurrentGame(), StoredRecord());
+        EXPECT_EQ(window->GetCurrentGame()->score, score);
+        EXPECT_EQ(window->GetActivityProcess().get(), core.GetActivityProcess());
+        EXPECT_FALSE(window->IsCompetition());
+    }
 };
+
+// Each form of the list in a main window of its own.
+class HostileInputListForm : public HostileInput, public ::testing::WithParamInterface<ListForm> {};
 
 }  // namespace
 
@@ -50,25 +72,38 @@
 // to the activity made anew, and the window shows that one.
 TEST_F(HostileInput, BoardResultsSurviveListsWithoutTheCurrentActivity)
 {
-    const std::string listWithoutCurrent = "1046|header~7|1|Other|0|0";
-    for (const char* form : {"record form", "older form"}) {
-        const std::string list = std::string(form) == "record form" ? listWithoutCurrent : "63|7|1|Other|0|0";
-        Receive(list);
+    for (const ListForm& form : {RECORD_FORM, OLDER_FORM}) {
+        SCOPED_TRACE(form.name);
+        Receive(form.notation);
         Receive(Record(false, 420));
-        BoardResultFrame* window = frame->Satellites().BoardResults();
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(StoredRecord(), nullptr) << form;
-        EXPECT_EQ(window->GetCurrentGame(), StoredRecord()) << form;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRecordShown(420));
 
-        Receive(list);
+        Receive(form.notation);
         Receive(Record(true, 450));
-        ASSERT_NE(StoredRecord(), nullptr) << form;
-        EXPECT_EQ(window->GetCurrentGame(), StoredRecord()) << form;
-        EXPECT_EQ(window->GetCurrentGame()->score, 450) << form;
-        EXPECT_EQ(window->GetActivityProcess().get(), core.GetActivityProcess()) << form;
-        EXPECT_FALSE(window->IsCompetition()) << form;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRecordShown(450));
     }
 }
+
+// Between the list and the next record the window keeps the record it shows,
+// though the collection no longer holds the record's activity.
+TEST_P(HostileInputListForm, BoardResultsKeepTheirRecordUntilTheNextOne)
+{
+    Receive(GetParam().notation);
+    Receive(Record(false, 420));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRecordShown(420));
+
+    const BoardResultFrame* window = frame->Satellites().BoardResults();
+    const CHistory* shown = window->GetCurrentGame();
+    Receive(GetParam().notation);
+    ASSERT_EQ(window->GetCurrentGame(), shown);
+    EXPECT_EQ(shown->score, 420);
+
+    Receive(Record(true, 450));
+    ExpectStoredRecordShown(450);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListForms, HostileInputListForm, ::testing::Values(RECORD_FORM, OLDER_FORM),
+                         [](const ::testing::TestParamInfo<ListForm>& form) { return std::string(form.param.name); });
 
 // A level far above the maximum: the title and the status line stay short.
 TEST_F(HostileInput, LevelFarAboveTheMaximumKeepsTheTitleShort)
